ParseNumber can mistake an enormous number for a tiny one, and the reverse, when the text has both a long run of digits and an exponent. A 1 followed by 400 zeros and "e-5" reads as 0 although it is far too large for a double, while "0.", 400 zeros and "1e5" is refused although it is merely too small. Numbers outside the range of a double should be judged by their actual size: too large is refused, too small reads as zero with its sign kept. Otherwise a script or file can silently get a zero for a huge value.

When std::from_chars reports std::errc::result_out_of_range, it does not say which end of the range was missed. The value may be too large or too small for a double, and ParseNumber has to treat these differently: a number that is too small becomes a signed zero, and one that is too large becomes std::nullopt. The present code therefore goes back to the text to find out which case it has.

The cause of the problem is how it does that. If the text has an exponent, tiny depends only on whether the exponent starts with '-', and the digits before it are ignored. If there is no exponent, tiny depends on whether a non-zero digit stands before the point. The second rule is sound, because an out-of-range number without an exponent is small exactly when its integer part is zero. The first rule is only a guess, because a long mantissa can outweigh the exponent in either direction.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, so from_chars reports it as out of range. The present code sees the '-' after the 'e', sets tiny to true and returns 0.0. The opposite case is "0." followed by 400 zeros and "1e5", which is 1e-396. Here the exponent starts with '5', so tiny is false and the caller gets std::nullopt instead of zero. The first mistake is the worse one, because a wrong number passes as a valid one. ScriptPlayer reads coordinates through ParseNumber, so such a value would probably end up as a point at zero rather than as an error.

What decides the matter is the power of ten of the first non-zero digit. I can get it from the position of that digit relative to the decimal point, then add the written exponent. A number that is out of range is either far above one or far below it, so the sign of that sum settles the question and no comparison with the limits of double is needed. For 1 and 400 zeros with "e-5", the first digit stands for 10^400 and the sum is 395, so the number is refused. For the small example, the digit is 401 places after the point, the sum is 5 - 401 = -396, and the result is 0.0.

I considered parsing the text again as long double, but that type is no wider than double on some platforms, and even where it is wider it only moves the limit. Looking at the value that from_chars leaves behind does not help either, since the standard leaves it unmodified on this error. Working from the text needs nothing from the platform, and the text is already known to be one complete number at that point, because the check on result.ptr comes first.

The exponent itself can have any number of digits, so reading it into an integer must not overflow. I stop accumulating once the value reaches 10^17. One more digit beyond a smaller value still fits in std::int64_t, and a stopped exponent stays far larger than the length of any text that fits in memory, so it still determines the sign of the sum. An exponent may also carry a '+', which has to be skipped before its digits are read.

A mantissa without a non-zero digit is zero whatever its exponent says. from_chars should not call such a text out of range, but if a library did, zero is the right answer, so I count it as small. A leading '-' on the number does no harm: the distance between the first digit and the point is the same with it, and the return that follows still uses text.front() to choose -0.0 or 0.0.

Tests should pin down both long examples and the negative form of the small one, checking the sign bit there. The existing expectations for "1e-400", "-1e-400" and "1e400" must still hold, and they do: the sums are -400, -400 and 400. I would also add an exponent of some thirty digits with either sign, so that the limit on accumulation is exercised. Numbers within the range of a double never reach this decision, so their results stay as they are.

@@ -1,10 +1,46 @@
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace quillhost {
+
+namespace {
+
+// Reading an exponent stops here: far beyond the length of any text, and
+// one more digit on a smaller value still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of the digits after 'e', optionally signed.
+std::int64_t WrittenExponent(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    if (value >= kExponentLimit) break;
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the size of a well-formed decimal number, its sign aside, is
+// below one. Works on the text, so the number need not fit in a double.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponent = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit.
+  std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                       : -static_cast<std::int64_t>(leading - point);
+  if (exponent != std::string_view::npos) power += WrittenExponent(number.substr(exponent + 1));
+  return power < 0;
+}
+
+}  // namespace
 
 std::string FormatExact(double value) {
   char buffer[64];
@@ -30,13 +66,8 @@
   if (result.ptr != text.data() + text.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero (as in SVG path data); too large
-    // is refused. Small: a negative exponent, or no exponent and no non-zero
-    // digit before the point.
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos
-                          ? text.substr(exponent + 1).starts_with('-')
-                          : text.substr(0, text.find('.')).find_first_of("123456789") == std::string_view::npos;
-    if (!tiny) return std::nullopt;
+    // is refused. from_chars reports both alike, so the text decides.
+    if (!IsBelowOne(text)) return std::nullopt;
     return text.front() == '-' ? -0.0 : 0.0;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
